The tests that write a combined file only look at its name, its existence and some row counts, so a file with wrong contents would pass. Please check that the written file loads back as the combined record, and that the settings are saved with the new name before the file appears. A failed write should give a reason and leave its daily number free. Numbering should also be checked across prefixes, days and a name that is already taken, along with the clock's date texts. These files are the lasting result of a combination.

The write test in this file covers one success and one failure in a single body. On success it checks the short name, the daily number, one call of the save callback, the stored names, the existence of the file and the row counts. After that it combines two records of the same name and expects the write to fail. None of these checks opens the file that was written.

That is the main gap. `fs::exists(folder / out.short_name)` is true for a file of zero bytes, and `rows("combined_files")` says nothing about the file at all. If the writer left out a component or lost the generation date, the test would still pass. The combined file is what a user keeps, so its contents need checking more than its presence does.

To read it back I can build a `VantorelData` from `Args` with the file's path, the type "comb" and the mold table. The record's header describes this as the way a file of that type is loaded. Opening the file through the HDF5 layer is the alternative, but the test would then have to know group and attribute names. Loading it as a record states what matters, namely that the program gets its own record back.

The round trip uses `stats(3)` and `stats(4)`, both with a filter called "keep". Each record has an acquisition time of 60 s and two events, so the loaded record must report 120 s and 4 peaks. It must also carry the file name "run_20240305_cc00.h5", the raw name "Multiple", the generation date, the one filter and two components with two events each. I compare the component names as a set, because the order in which components load is not what this test is about.

The second gap is the order of the steps. The present callback is `[&] { ++saves; }`, which proves one call but not when it happens. The writer is documented to name the file, store that name in the record, run the callback and then write. If the settings were saved before the name was known, the counter would still be 1. So the callback itself should check that the record and the log already hold "run_20240305_cc00.h5" and that no file of that name exists yet.

The failure half is already fairly good: it checks the row count of `combined_files`, the absence of the cc01 file and the number of directory entries. It does not check that `csds` is unchanged, that `error` holds a reason or that the success line stays out of the console. The writer promises one transaction and an explanation, so these belong in the same test.

A failed write should also leave its number free. After one success with number 0, the failing write would have been 01. If that number were lost, the next good file would be cc02 and the day would show a hole. Writing a good record after the failure and expecting number 1 with "run_20240305_cc01.h5" settles it. The two combined records hold the same data, so `csds` should then have exactly twice its first row count.

The numbering of written files is currently seen only at its first value, 0. I want a small table of writes: "run" on 5 March gives cc00, "other_" on the same day gives cc01, an empty prefix gives "20240305_cc02.h5", and "run" on 6 March starts again at cc00. This shows that the number belongs to the day and not to the prefix. An implementation that counted per prefix would give "other_20240305_cc00.h5" in the second row and fail.

For that table the clock has to move, while `SetUp` holds it at noon of 5 March. I let a fixture helper set the day and the hour in March 2024, and `SetUp` calls it with 5 and 12, so a test that does not touch the clock still runs at the same moment. The writes on 5 March are an hour apart, so no two rows of that day share a time stamp. The hours stay close to noon, well away from a change of date.

A name that is already taken needs its own case. With an empty "run_20240305_cc00.h5" in the folder, the first write should become cc01 with daily number 1, and the foreign file should keep its size of 0. A second write should then become cc02 with number 2, because the controller's header says that the row takes the number the namer leaves. Checking only the first name would miss a row stored under the old number.

The two clock functions declared in the combining header fit here too, since the generation date and the day in the name are both built from a time point. `local_time(2024, 3, 5, 12)` carries 250 microseconds, so its text must be "2024-03-05T12:00:00.000250". The last hour of 2023 and the first hour of 2024 catch a month or year that is off by one. I leave out a time with zero microseconds, because the wording of the header is the only evidence for that case.

The generation date is now spelled out in `combine`, in the copy test and in the write test. More tests need it, so it becomes one constant and the expectations refer to that. The write test calls `combine_stats_records` directly, although it needs nothing from that call's console lines. `combine` serves it just as well, because captures nest and the outer one still receives the writer's line.

The fixture also takes over the repeated work: writing a record with the window's database, mold and log, loading a file, listing the folder and capturing the console. I prefer comparing the exact set of file names to counting entries, since a leftover temporary file then shows its name in the failure message. `dir` must remain the first member, because `window` and `folder` are built from it, so the console capture goes last.

I split the existing test rather than let it grow, so that a failure names the rule that broke. The success checks stay as they are. The exact folder listing after the failure covers both the missing cc01 file and the count of one. The main risk is in the round trip, which relies on the loader keeping the totals and the filter as they were saved. That is the very property I want pinned, so a mismatch there would probably be a real defect.

@@ -3,9 +3,9 @@
  * or averaged, which filters stay, and when a differing mold ID stops the work. Tests build small
  * records with stats(), pass them through the merge or through combine(), and compare the status,
  * the combined record and the returned lists. The fixture near the end adds a database, a pinned
- * clock and a temporary folder, and there the combined record is written as a file. The order is
- * combine first, then write, because the writer takes the combined record and stores the new file
- * name in it.
+ * clock and a temporary folder, and there the combined record is written as a file and loaded
+ * again. The order is combine first, then write, because the writer takes the combined record and
+ * stores the new file name in it.
  */
 #include "derazid/controller/combine_stats.h"
 
@@ -21,6 +21,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace derazid {
 namespace {
@@ -63,12 +65,15 @@
            std::chrono::microseconds(250);
 }
 
+// The generation date of every record made by combine(): local_time(2024, 3, 5, 12) as text.
+constexpr const char* kGenDate = "2024-03-05T12:00:00.000250";
+
 // The capture keeps the progress lines out of the test output, and the constant date makes the
 // stored generation date predictable. A test that wants to read the console lines has to call
 // combine_stats_records itself.
 CombineResult combine(const std::vector<DataPtr>& list) {
     vantorel::console::Capture quiet;
-    return combine_stats_records(list, "2024-03-05T12:00:00.000250");
+    return combine_stats_records(list, kGenDate);
 }
 
 TEST(CombineStats, KeysTheComponentsAgreeOnAreTakenOver) {
@@ -149,7 +154,7 @@
               (vantorel::TextArray{"run_20240105_003_ss00.h5", "run_20240105_004_ss00.h5"}));
     // The raw files are 003 and 004, so a fixed word takes the place of a single file name.
     EXPECT_EQ(r.combined->text(keys::filename), "Multiple");
-    EXPECT_EQ(r.combined->text(keys::comb_gen_date), "2024-03-05T12:00:00.000250");
+    EXPECT_EQ(r.combined->text(keys::comb_gen_date), kGenDate);
 }
 
 TEST(CombineStats, TotalsAndTheEarliestRawTimeStamp) {
@@ -271,6 +276,15 @@
     EXPECT_EQ(combine({}).status, Status::empty);
 }
 
+TEST(CombineStats, DateTextsFollowTheLocalClock) {
+    EXPECT_EQ(iso_local_microseconds(local_time(2024, 3, 5, 12)), kGenDate);
+    EXPECT_EQ(local_day(local_time(2024, 3, 5, 12)), (std::array<int, 3>{2024, 3, 5}));
+    // The hours on both sides of a new year show a month or a year that is off by one.
+    EXPECT_EQ(iso_local_microseconds(local_time(2023, 12, 31, 23)), "2023-12-31T23:00:00.000250");
+    EXPECT_EQ(local_day(local_time(2023, 12, 31, 23)), (std::array<int, 3>{2023, 12, 31}));
+    EXPECT_EQ(local_day(local_time(2024, 1, 1, 0)), (std::array<int, 3>{2024, 1, 1}));
+}
+
 TEST(CombineStats, DefaultPrefixNamesAndTheSuccessBox) {
     auto a = stats(3, "run_");
     EXPECT_EQ(combine_default_prefix(a.get()), "run");
@@ -322,9 +336,9 @@
   protected:
     void SetUp() override {
         // The builder and the clock must be in place before a test writes. The clock is held at 5
-        // March 2024, which makes the names start with run_20240305.
+        // March 2024, which gives the names the date 20240305, until a test sets another time.
         window.db->set_csd_builder(vantorel::plot_routines::make_db_csd_builder());
-        window.db->set_clock([] { return local_time(2024, 3, 5, 12); });
+        set_clock(5, 12);
         fs::create_directories(folder);
     }
     std::int64_t rows(const std::string& table) {
@@ -335,21 +349,50 @@
         return st.getColumn(0).getInt64();
     }
 
+    // Holds the clock at an hour of a day in March 2024.
+    void set_clock(int day, int hour) {
+        window.db->set_clock([day, hour] { return local_time(2024, 3, day, hour); });
+    }
+    CombinedFileOutcome write_file(const DataPtr& combined, const std::string& prefix = "run",
+                                   const std::function<void()>& save_settings = {}) {
+        return write_combined_file(*window.db, *combined, window.mold.get(), folder.string(),
+                                   prefix, window.log, save_settings);
+    }
+    DataPtr load(const std::string& short_name) {
+        VantorelData::Args args;
+        args.fname = (folder / short_name).string();
+        args.ftype = "comb";
+        args.mold = window.mold.get();
+        return VantorelData::create(args);
+    }
+    // Every name in the folder, so that a leftover file is found whatever it is called.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
     // Members are built in the order of declaration, and both window and folder use dir, so dir
     // has to stay first.
     vantorel::testing::TempDir dir;
     vantorel::testing::FakeAnalysisWindow window{(dir.path() / "refs").string()};
     fs::path folder = dir.path() / "out";
+    vantorel::console::Capture console;
 };
 
-TEST_F(CombinedFileTest, FileBeforeRowsAndAFailedWriteLeavesNeither) {
-    vantorel::console::Capture console;
-    auto r = combine_stats_records({stats(3), stats(4)}, "2024-03-05T12:00:00.000250");
+TEST_F(CombinedFileTest, SettingsAreSavedOnceBeforeTheFileAppears) {
+    const auto r = combine({stats(3), stats(4)});
+    ASSERT_EQ(r.status, Status::combined);
     int saves = 0;
     // The last argument is called to save the log. Counting the calls shows that a successful
-    // write saves it once.
-    const auto out = write_combined_file(*window.db, *r.combined, window.mold.get(),
-                                         folder.string(), "run", window.log, [&] { ++saves; });
+    // write saves it once. At that moment the new name is known, but the file is not there yet.
+    const auto out = write_file(r.combined, "run", [&] {
+        ++saves;
+        EXPECT_EQ(r.combined->text(keys::statsfname), "run_20240305_cc00.h5");
+        EXPECT_EQ(window.log["lastCCFileName"], "run_20240305_cc00.h5");
+        EXPECT_FALSE(fs::exists(folder / "run_20240305_cc00.h5"));
+    });
     ASSERT_TRUE(out.written) << out.error;
     EXPECT_EQ(out.short_name, "run_20240305_cc00.h5");
     EXPECT_EQ(out.daily_number, 0);
@@ -360,21 +403,105 @@
     EXPECT_EQ(rows("combined_files"), 1);
     EXPECT_GT(rows("csds"), 0);
     EXPECT_TRUE(console.contains("AA: Combined stats file generated: run_20240305_cc00.h5"));
-
-    // Two components of one name cannot be stored side by side.
-    auto again = combine_stats_records({stats(3), stats(3)}, "t");
-    // The day's next number would be 01. After the failure the row count is still 1 and no file of
-    // that name exists.
-    const auto failed = write_combined_file(*window.db, *again.combined, window.mold.get(),
-                                            folder.string(), "run", window.log, {});
+    EXPECT_EQ(file_names(), (std::set<std::string>{"run_20240305_cc00.h5"}))
+        << "no temporary file left";
+}
+
+TEST_F(CombinedFileTest, TheWrittenFileLoadsAsTheCombinedRecord) {
+    auto a = stats(3), b = stats(4);
+    const auto keep = vantorel::testing::linear_filter("keep", "pk_arbdia", 10, 500);
+    for (auto& r : {a, b})
+        r->add_peak_filter(keep);
+    const auto out = write_file(combine({a, b}).combined);
+    ASSERT_TRUE(out.written) << out.error;
+
+    const DataPtr loaded = load(out.short_name);
+    EXPECT_TRUE(loaded->is_comb());
+    EXPECT_EQ(loaded->text(keys::statsfname), "run_20240305_cc00.h5");
+    EXPECT_EQ(loaded->text(keys::filename), "Multiple");
+    EXPECT_EQ(loaded->text(keys::comb_gen_date), kGenDate);
+    // Two records of 60 s and two events each.
+    EXPECT_DOUBLE_EQ(loaded->real(keys::acqtime), 120.0);
+    EXPECT_EQ(loaded->integer(keys::npeaks), 4);
+    ASSERT_TRUE(loaded->filters() != nullptr);
+    ASSERT_EQ(loaded->filters()->size(), 1u);
+    EXPECT_EQ(loaded->filters()->front().name, "keep");
+
+    ASSERT_EQ(loaded->components().size(), 2u);
+    std::set<std::string> names;
+    for (const auto& component : loaded->components()) {
+        names.insert(component->text(keys::statsfname));
+        const auto events = component->peaks(keys::pks);
+        ASSERT_TRUE(events != nullptr);
+        EXPECT_EQ(events->size(), 2u);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"run_20240105_003_ss00.h5",
+                                            "run_20240105_004_ss00.h5"}));
+}
+
+TEST_F(CombinedFileTest, AFailedWriteLeavesNeitherFileNorRowsAndFreesItsNumber) {
+    ASSERT_TRUE(write_file(combine({stats(3), stats(4)}).combined).written);
+    const std::int64_t csd_rows = rows("csds");
+
+    // Two components of one name cannot be stored side by side. The day's next number would be 01.
+    const auto failed = write_file(combine({stats(3), stats(3)}).combined);
     EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(rows("combined_files"), 1);
-    EXPECT_FALSE(fs::exists(folder / "run_20240305_cc01.h5"));
-    std::size_t files = 0;
-    // Counting the entries also finds a leftover file whose name the test does not know.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left";
+    EXPECT_EQ(rows("csds"), csd_rows);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"run_20240305_cc00.h5"}))
+        << "no temporary file left";
+    EXPECT_FALSE(console.contains("Combined stats file generated: run_20240305_cc01.h5"));
+
+    // The failure used up no number, so the next good file is 01 and the day has no hole.
+    const auto next = write_file(combine({stats(3), stats(4)}).combined);
+    ASSERT_TRUE(next.written) << next.error;
+    EXPECT_EQ(next.daily_number, 1);
+    EXPECT_EQ(next.short_name, "run_20240305_cc01.h5");
+    EXPECT_EQ(rows("combined_files"), 2);
+    EXPECT_EQ(rows("csds"), 2 * csd_rows) << "the same data gives as many rows again";
+}
+
+TEST_F(CombinedFileTest, NumbersRunThroughTheDayForAllPrefixesAndRestartTheNextDay) {
+    struct Case {
+        int day, hour;
+        std::string prefix, name;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {5, 11, "run", "run_20240305_cc00.h5", 0},
+        {5, 12, "other_", "other_20240305_cc01.h5", 1},
+        {5, 13, "", "20240305_cc02.h5", 2},
+        {6, 11, "run", "run_20240306_cc00.h5", 0},
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_clock(c.day, c.hour);
+        const auto out = write_file(combine({stats(3), stats(4)}).combined, c.prefix);
+        ASSERT_TRUE(out.written) << out.error;
+        EXPECT_EQ(out.short_name, c.name);
+        EXPECT_EQ(out.daily_number, c.number);
+        names.insert(c.name);
+    }
+    EXPECT_EQ(file_names(), names);
+    EXPECT_EQ(rows("combined_files"), 4);
+}
+
+TEST_F(CombinedFileTest, ATakenNameRaisesTheNumberOfTheFileAndOfItsRow) {
+    const fs::path taken = folder / "run_20240305_cc00.h5";
+    vantorel::testing::write_text_file(taken, "");
+    const auto first = write_file(combine({stats(3), stats(4)}).combined);
+    ASSERT_TRUE(first.written) << first.error;
+    EXPECT_EQ(first.short_name, "run_20240305_cc01.h5");
+    EXPECT_EQ(first.daily_number, 1);
+    EXPECT_EQ(fs::file_size(taken), 0u) << "the other file is not overwritten";
+
+    // The numbering goes on from the raised number.
+    const auto second = write_file(combine({stats(3), stats(4)}).combined);
+    ASSERT_TRUE(second.written) << second.error;
+    EXPECT_EQ(second.short_name, "run_20240305_cc02.h5");
+    EXPECT_EQ(second.daily_number, 2);
 }
 
 }  // namespace
